The Export tab does not say in advance that the loaded model cannot be exported for the open project, for example because the project has unsaved changes or its saved vocabulary differs from the model's. The user learns this only from a warning after starting the export. While a model is loaded, show that reason on the tab and keep it current as the project or model changes. The export command itself must behave as before.

The reason for a refusal exists today only inside modelFitsProject. It builds a VcmExportProject from the session, passes it to vcmExportRefusal and shows a non-empty result with m_prompter.warning. The constructor keeps one label current, m_info, through ModelHolder::summaryChanged, and that label describes the model alone. Whether the model can be exported also depends on the project, so the summary cannot answer that question.

I want the tab to show the text that vcmExportRefusal returns, because a second set of rules in the tab could drift away from what the export enforces. The project value therefore moves into a file-local function, exportProject, which both the label and modelFitsProject use. Disabling the button is the obvious alternative, but it would take away the warning that users get today when they start the export, so the button stays as it is. The band question is also left out of the label, since it asks for a decision and does not block the export.

The label has to follow both sides. For the model I use ModelHolder::modelChanged. For the project I use editedChanged, projectOpened, projectSaved and newProjectStarted. The modifiedChanged signal alone is not enough: loading an unmodified project over another unmodified one can change the saved classes without changing the modified state. A save can change the snapshot while the edited value stays the same, which is why projectSaved is needed as well. The refresh also runs on each edit, but it only compares values held in memory, so I expect the cost to be small. The connections use the label as their context object, so they end when the label is destroyed.

Take a loaded model whose vocabulary matches the saved project, and let the user change the project name. isModified() becomes true. Under the present lines the tab looks the same as before, and the refusal appears only as a warning from modelFitsProject. Under the new lines editedChanged runs the refresh, and the label shows the same refusal text immediately. After a save, isModified() is false, vcmExportRefusal returns an empty string and the label is hidden. If no model is loaded, the label also stays hidden, because the summary line already covers that state and vcmExportRefusal might word it differently from the export command.

A test should find the label by its object name and compare its text with vcmExportRefusal for a modified project and for a saved project with a different vocabulary. It should also check that the label is hidden after a matching save and while no model is loaded. For visibility it should use isHidden(), since isVisible() is false as long as the parent widget is not shown. An export attempted on a modified project should still produce the same warning, because modelFitsProject passes the same four values to the same function.

@@ -35,6 +35,14 @@
     return label;
 }
 
+// Built from the saved project, not the editor; isModified carries the unsaved state so
+// vcmExportRefusal can refuse it. The band comes from the saved training settings.
+VcmExportProject exportProject(const ProjectSession &session)
+{
+    return VcmExportProject{session.filePath(), session.isModified(), session.saved().classes,
+                            bandArgument(session.saved().training)};
+}
+
 } // namespace
 
 ExportTab::ExportTab(Workbench &workbench, Prompter &prompter, QWidget *content)
@@ -66,6 +74,22 @@
     layout->addStretch();
     // The summary label is refreshed by the holder's summaryChanged signal rather than by the tab.
     connect(&workbench.models(), &ModelHolder::summaryChanged, m_info, &QLabel::setText);
+    // Below the button: why an export would be refused now. Without a model the summary says enough.
+    auto *refusalLabel = wrappedLabel(QStringLiteral("exportRefusal"), QString(), box);
+    boxLayout->addWidget(refusalLabel);
+    const auto showRefusal = [&workbench, refusalLabel] {
+        const LoadedModel &model = workbench.models().model();
+        const QString refusal =
+            model.isLoaded() ? vcmExportRefusal(model, exportProject(workbench.project())) : QString();
+        refusalLabel->setText(refusal);
+        refusalLabel->setVisible(!refusal.isEmpty());
+    };
+    showRefusal();
+    connect(&workbench.models(), &ModelHolder::modelChanged, refusalLabel, showRefusal);
+    connect(&workbench.project(), &ProjectSession::editedChanged, refusalLabel, showRefusal);
+    connect(&workbench.project(), &ProjectSession::projectOpened, refusalLabel, showRefusal);
+    connect(&workbench.project(), &ProjectSession::projectSaved, refusalLabel, showRefusal);
+    connect(&workbench.project(), &ProjectSession::newProjectStarted, refusalLabel, showRefusal);
     connect(exportButton, &QPushButton::clicked, this, &ExportTab::exportModel);
 }
 
@@ -106,10 +130,7 @@
 {
     const ProjectSession &session = m_workbench.project();
     const LoadedModel &model = m_workbench.models().model();
-    // Built from the saved project, not the editor; isModified carries the unsaved state so
-    // vcmExportRefusal can refuse it. The band comes from the saved training settings.
-    const VcmExportProject project{session.filePath(), session.isModified(), session.saved().classes,
-                                   bandArgument(session.saved().training)};
+    const VcmExportProject project = exportProject(session);
     const QString refusal = vcmExportRefusal(model, project);
     if (!refusal.isEmpty()) {
         m_prompter.warning(m_page, QString::fromLatin1(kTitle), refusal);
